When a signal such as SIGTERM or Ctrl-C stops ochremount, it says the FUSE session ended with an error and exits with a failure status. A deliberate stop should exit with 0 and name the signal, so that supervisors and scripts can tell it from a real failure.

`mount_serve` keeps the FUSE loop's result in `rc` and only asks whether it is 0. Any other value takes the same branch: `status` keeps its initial `EXIT_MOUNTFAIL` and the log gets "the FUSE session ended with an error". But libfuse documents three kinds of result for its session loops: 0 after an unmount, a negative value on failure, and a positive signal number when a signal handled through `fuse_set_signal_handlers` ends the loop. Those signals are SIGHUP, SIGINT and SIGTERM, which are how a terminal user or a service manager asks a foreground mount to stop, so the present test reports a requested stop as a failure.

The sign of `rc` already carries the distinction, so I don't need a signal handler or a flag of my own, either of which would compete with the handlers FUSE installs. I put the decision in a small function that turns `rc` into the exit status. Both the single-threaded and the multi-threaded loop feed the same `rc`, so one call covers them. I keep a message for the signal case, because a mount that disappears without anyone running an unmount deserves an explanation, and `strsignal` gives a readable name for the number. That function needs `<cstring>`.

With SIGTERM, `rc` is 15. Today that gives the error text and `EXIT_MOUNTFAIL`; afterwards it gives "stopped by signal 15 (Terminated)" and 0. With `rc` equal to -5, both the text and the failure status stay as they are. I don't append `strerror` to that text: as I recall, libfuse can return a bare -1 when a worker thread can't start, and that would read as a permission problem.

The session is still unmounted after the loop in every case. The caller probably turns a later failure to close the volume into a failing status, and a signal must not hide that, so it is worth checking. A test should send SIGTERM and SIGINT to a foreground mount, with and without `-s`, and expect status 0, the signal's number in the message and the mount gone. An ordinary unmount should still give 0 without any message from this function.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +91,21 @@
     return fs->se != nullptr;
 }
 
-// Serves the mount until it is unmounted; returns the exit status.
+// The exit status for what the FUSE loop returned: 0 after an unmount, the number of the
+// signal that stopped it (SIGHUP, SIGINT or SIGTERM), or a negative value on failure. A stop
+// by signal is asked for and ends in an unmount too, so it is no failure.
+int loop_status(int rc) {
+    if (rc < 0) {
+        ochre::mountfs_log("the FUSE session ended with an error");
+        return EXIT_MOUNTFAIL;
+    }
+    if (rc > 0) {
+        ochre::mountfs_log("stopped by signal %d (%s)", rc, strsignal(rc));
+    }
+    return 0;
+}
+
+// Serves the mount until it is unmounted or a signal stops it; returns the exit status.
 int mount_serve(const ochre::MountOptions &opts, FuseSetup &fs) {
     struct fuse_session *se = fs.se;
     int status = EXIT_MOUNTFAIL;
@@ -117,11 +132,7 @@
                 rc = fuse_session_loop_mt(se, cfg);
                 fuse_loop_cfg_destroy(cfg);
             }
-            if (rc == 0) {
-                status = 0;
-            } else {
-                ochre::mountfs_log("the FUSE session ended with an error");
-            }
+            status = loop_status(rc);
         }
         fuse_session_unmount(se);
     }
